The burn tests compare only the identifier, date, fail code and track of the burns they read back. Time, media size, mode and flags are checked for one failed burn only. Apart from date and time, the test burns also share the same values. An overwrite that stored a new date but kept the old time or mode of an ordinary burn would pass unnoticed.

Burns read back should be checked in all these fields, with values that tell one burn from another. This should include overwriting by identifier in both tables, and an ordinary burn added while the failure table is missing.

The burn tests are meant to show which table a burn goes to and which version of it is kept. The first question is answered well, but the second is answered only for part of the record. `Found` holds an id, a date, a fail code and a track, and `TakeBurns` copies just those four from each item. `Time`, `MediaSize`, `Mode` and `Flags` never reach the list comparison, so a wrong value in any of them cannot make it fail.

There is one place that does look at those four fields, at the end of the first burn test. It reads the whole list again and checks `items[2]`, which is the failure from "BurnFails". Items 0 and 1 come from "Burns", and their time, media size, mode and flags are not checked there. The two kinds of burn have their own table classes with their own transfer functions, so a correct failure says little about an ordinary burn.

The helper that builds the records adds a second blind spot. `MakeBurn` gives every burn track 7, media size 74, mode 2 and flags 0x80000001, and apart from the identifier and the fail code only the date and the time derived from it vary. Even if `Found` held all the fields, a media size left over from another burn would still equal the expected one. Comparing more fields and making their values differ therefore have to go together.

The overwrite of burn 0 shows the problem with concrete values. The test stores a burn with date 100 and then overwrites it with one of date 200. Suppose the engine wrote the new `Date` but left the old `Time`. The stored record would have date 200 and time 101, and the present comparison would still see `{0, 200, 0, 0}` and pass. If the old mode were left, even a direct look at the mode would show 2 in both versions.

With the new values, the burn of date 100 has time 101, media size 71, mode 21 and flags 0x80000001. The burn of date 200 has time 201, media size 72, mode 22 and flags 0x80000002. The expected `burn0` is written out with the second set, so the same fault gives time 101 against 201 and the comparison fails. A stale media size, mode or flags word fails in the same way.

I derive the small fields from the hundreds of the date instead of adding parameters to `MakeBurn`. Its calls in the first test already pass a different date for each burn, so they can stay as they are, and of the two calls elsewhere that use date 1 only the one for the ordinary burn has to change. The offsets 10, 20 and 70 keep track, mode and media size apart within one burn. For date 400 and fail code 4 they give 14, 24 and 74, so two swapped fields would show as well.

The values stay small on purpose. `MediaSize`, `Mode` and `Track` are 16-bit members of `TMVR_Burn`, and the numbers used here are far below that limit. `Flags` keeps its top bit set in every burn, as it is now, because a signed or narrowed copy would most likely go wrong there. Adding the hundreds in the low bits makes the flags differ without giving up that check.

The expected records are written as literals, not computed from the burns passed to the engine. A helper that turned an input burn into its expected form would have to repeat the rule that an ordinary burn loses its fail code and track. It would then be easy to repeat a mistake in both places. With literals, `burn0` and `burn1` plainly end in two zeros, while `fail0` ends in 4 and 14.

Once the list comparison covers all these fields, the separate read of `items[2]` has nothing left to add. Equality with a list of three records already requires a list with three items, and it checks the time 401, the media size 74, the mode and the flags of the failure. Mode and flags now have the values 24 and 0x80000004, but they are compared just as strictly. Keeping a second read would only mean stating the same expectation twice.

A larger `Found` makes a failed comparison harder to read, since GoogleTest prints a type it does not know as raw bytes. I therefore give it a `PrintTo` overload, which GoogleTest finds through the type's namespace and also uses for the elements of a vector. A failure then shows the fields in the same order as the literals, so a stale time can be recognised without decoding bytes.

The first test overwrites only burn 0. A positive `BurnID` follows a different branch of the `AddBurn` rule: it edits the burn with that identifier. The test's only positive identifier is the one refused by "BurnFails", so a successful edit deserves a case of its own. I store two burns and two failures, which gives identifier 1 in both tables, and then edit each record 1 in turn.

After the edit with date 500, the list should hold burn 0 with date 100, burn 1 with date 500, and both failures unchanged at 300 and 400. After the edit with date 600 and fail code 6, only failure 1 differs from that list. An edit that reached the wrong table, touched record 0 or kept part of the old record breaks one of the two comparisons. I pass `true` for `replace`, because this case is about what gets stored and not about when an overwrite is refused.

The test with the hidden failure table has a smaller gap of the same kind. It adds an ordinary burn and checks only that `AddBurn` answers true, not that anything was stored. The search cannot confirm it, because `FindBurnsBySQL` answers null while "BurnFails" is missing. I read the record from "Burns" directly through `CTBurns` and `XferToBurn`, and expect exactly one record.

That burn currently has date 1, whose hundreds are 0, so its flags would hold nothing but the top bit. I give it date 100, which results in `{0, 100, 101, 71, 21, 0x80000001u, 0, 0}`. Turning a `TMVR_Burn` into a `Found` is now needed both in `TakeBurns` and here, so it goes into one small function, `FieldsOf`. The engine itself needs no change, as the new expectations follow the documented rules of `AddBurn` and the transfer functions.

@@ -19,24 +19,43 @@
   TMVR_Burn burn{};
   burn.BurnID = id;
   burn.FailCode = failCode;
-  burn.Track = 7;
+  // Burns that are compared have dates in whole hundreds. The hundreds make the small fields
+  // differ from burn to burn, the offsets make them differ within one burn.
+  const int32_t hundreds = date / 100;
+  burn.Track = static_cast<int16_t>(10 + hundreds);
   burn.Date = date;
   burn.Time = date + 1;
-  burn.MediaSize = 74;
-  burn.Mode = 2;
-  burn.Flags = 0x80000001u;
+  burn.MediaSize = static_cast<int16_t>(70 + hundreds);
+  burn.Mode = static_cast<int16_t>(20 + hundreds);
+  burn.Flags = 0x80000000u + static_cast<uint32_t>(hundreds);
   return burn;
 }
 
-// Only the fields that show which table a burn came from and which version of it was kept. The
-// generated comparison lets whole lists be checked at once.
+// The fields that show which table a burn came from and which version of it was kept: all but
+// Numbers and the spares, which the library never fills. The generated comparison lets whole
+// lists be checked at once.
 struct Found {
   int32_t id;
   int32_t date;
+  int32_t time;
+  int16_t mediaSize;
+  int16_t mode;
+  uint32_t flags;
   int16_t failCode;
   int16_t track;
   bool operator==(const Found&) const = default;
 };
+
+Found FieldsOf(const TMVR_Burn& b) {
+  return {b.BurnID, b.Date, b.Time, b.MediaSize, b.Mode, b.Flags, b.FailCode, b.Track};
+}
+
+// Shows the fields of a failed comparison, in the order of the struct, instead of raw bytes.
+void PrintTo(const Found& f, std::ostream* os) {
+  *os << "{id " << f.id << ", date " << f.date << ", time " << f.time << ", mediaSize "
+      << f.mediaSize << ", mode " << f.mode << ", flags " << f.flags << ", failCode "
+      << f.failCode << ", track " << f.track << "}";
+}
 
 // Reads the list and gives it back to the engine. No list at all yields an empty result, so
 // callers that care about the difference must check the pointer themselves.
@@ -45,7 +64,7 @@
   if (list == nullptr) return found;
   for (int32_t i = 0; i < list->count; i++) {
     const TMVR_Burn& b = list->items[i];
-    found.push_back({b.BurnID, b.Date, b.FailCode, b.Track});
+    found.push_back(FieldsOf(b));
     EXPECT_EQ(b.Numbers.count, 0);
     EXPECT_EQ(b.Spare1, 0);
     EXPECT_EQ(b.Spare2, 0);
@@ -59,7 +78,7 @@
   ASSERT_TRUE(engine.AddBurn(burn, false));  // "Burns" id 0
   TMVR_Burn same = MakeBurn(0, 0, 200);
   EXPECT_FALSE(engine.AddBurn(same, false));
-  ASSERT_TRUE(engine.AddBurn(same, true));  // overwrites burn 0
+  ASSERT_TRUE(engine.AddBurn(same, true));  // overwrites every stored field of burn 0
   // A negative FailCode counts as no failure: the burn goes to "Burns" as id 1 and is read back
   // with FailCode 0.
   TMVR_Burn negative = MakeBurn(-1, -2, 300);
@@ -70,29 +89,50 @@
   EXPECT_FALSE(engine.AddBurn(elsewhere, true));  // "BurnFails" has no 1, though "Burns" has
 
   VXList<WDB_Query*> all;
-  // An empty query matches everything, and burns come before failures. Each burn was made with
-  // Track 7, but only the failure returns it; those from "Burns" read 0.
+  // Each burn was made with a Track, but only the failure returns it; those from "Burns" read 0.
+  const Found burn0{0, 200, 201, 72, 22, 0x80000002u, 0, 0};
+  const Found burn1{1, 300, 301, 73, 23, 0x80000003u, 0, 0};
+  const Found fail0{0, 400, 401, 74, 24, 0x80000004u, 4, 14};
+  // An empty query matches everything, and burns come before failures.
   EXPECT_EQ(TakeBurns(engine, engine.FindBurnsBySQL(all, true)),
-            (std::vector<Found>{{0, 200, 0, 0}, {1, 300, 0, 0}, {0, 400, 4, 7}}));
+            (std::vector<Found>{burn0, burn1, fail0}));
   EXPECT_EQ(TakeBurns(engine, engine.FindBurnsBySQL(all, false)),
-            (std::vector<Found>{{0, 200, 0, 0}, {1, 300, 0, 0}}));
+            (std::vector<Found>{burn0, burn1}));
 
   WDB_Query* late = WDB_Query::Number("Date", opGE, 300);
   VXList<WDB_Query*> query;
   query.Add(late);
   // The date limit applies to both tables: 200 drops out, 300 and 400 stay.
   EXPECT_EQ(TakeBurns(engine, engine.FindBurnsBySQL(query, true)),
-            (std::vector<Found>{{1, 300, 0, 0}, {0, 400, 4, 7}}));
+            (std::vector<Found>{burn1, fail0}));
   delete late;
-
-  VXList<TMVR_Burn>* read = engine.FindBurnsBySQL(all, true);
-  ASSERT_NE(read, nullptr);
-  ASSERT_EQ(read->count, 3);
-  EXPECT_EQ(read->items[2].Time, 401);
-  EXPECT_EQ(read->items[2].MediaSize, 74);
-  EXPECT_EQ(read->items[2].Mode, 2);
-  EXPECT_EQ(read->items[2].Flags, 0x80000001u);
-  engine.DeallocBurnList(read, true);
+}
+
+TEST_F(BurnsTest, AnEditReplacesTheWholeBurnInItsOwnTable) {
+  // Both tables get ids 0 and 1, so an edit of id 1 could reach the wrong one.
+  for (int32_t date : {100, 200}) {
+    TMVR_Burn burn = MakeBurn(-1, 0, date);
+    ASSERT_TRUE(engine.AddBurn(burn, false));
+  }
+  for (int32_t date : {300, 400}) {
+    TMVR_Burn fail = MakeBurn(-1, 4, date);
+    ASSERT_TRUE(engine.AddBurn(fail, false));
+  }
+  const Found burn0{0, 100, 101, 71, 21, 0x80000001u, 0, 0};
+  const Found burn1Edited{1, 500, 501, 75, 25, 0x80000005u, 0, 0};
+  const Found fail0{0, 300, 301, 73, 23, 0x80000003u, 4, 13};
+  const Found fail1{1, 400, 401, 74, 24, 0x80000004u, 4, 14};
+  const Found fail1Edited{1, 600, 601, 76, 26, 0x80000006u, 6, 16};
+
+  VXList<WDB_Query*> all;
+  TMVR_Burn burnEdit = MakeBurn(1, 0, 500);
+  ASSERT_TRUE(engine.AddBurn(burnEdit, true));
+  EXPECT_EQ(TakeBurns(engine, engine.FindBurnsBySQL(all, true)),
+            (std::vector<Found>{burn0, burn1Edited, fail0, fail1}));
+  TMVR_Burn failEdit = MakeBurn(1, 6, 600);
+  ASSERT_TRUE(engine.AddBurn(failEdit, true));
+  EXPECT_EQ(TakeBurns(engine, engine.FindBurnsBySQL(all, true)),
+            (std::vector<Found>{burn0, burn1Edited, fail0, fail1Edited}));
 }
 
 TEST_F(BurnsTest, PlaylistsKeepTheirCategoryAndNoName) {
@@ -144,8 +184,16 @@
   TMVR_Burn fail = MakeBurn(-1, 1, 1);
   EXPECT_FALSE(engine.AddBurn(fail, false));
   // Adding an ordinary burn does not depend on the hidden table.
-  TMVR_Burn burn = MakeBurn(-1, 0, 1);
+  TMVR_Burn burn = MakeBurn(-1, 0, 100);
   EXPECT_TRUE(engine.AddBurn(burn, false));
+  // The search cannot show the burn now, so it is read from its table.
+  CTBurns* table = dynamic_cast<CTBurns*>(database.FindTable("Burns"));
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->recordCount, 1);
+  ASSERT_TRUE(table->MoveFirst(nullptr, false));
+  TMVR_Burn stored{};
+  table->XferToBurn(stored);
+  EXPECT_EQ(FieldsOf(stored), (Found{0, 100, 101, 71, 21, 0x80000001u, 0, 0}));
 }
 
 }  // namespace
